The .mat channel tests only write uncompressed variables, although MATLAB compresses the variables of the files it saves unless told otherwise. The ordinary kind of file a user brings is therefore not covered. The existing channel checks should run on compressed files as well as uncompressed ones, in both file versions, with a name for each run that says which it is. Records of many thousand samples should be covered too, including a time that repeats late in the record, and so should files that mix compressed and uncompressed variables. The existing run names must stay.

The helper that writes the test files hands each variable to `Mat_VarWrite` with `MAT_COMPRESSION_NONE` fixed in the call inside `put`. The fixture is parameterised by `mat_ft` alone, and the suite is instantiated for `MAT_FT_MAT5` and `MAT_FT_MAT73`. There are thus two runs of each parameterised test, and both read uncompressed variables.

That is a gap because MATLAB compresses variables by default when it saves either of these versions. In a version 5 file a compressed variable is a deflated element that has to be inflated before its name and dimensions are known. In a 7.3 file the data lies in chunks that pass through a filter. A reader can handle the plain form and still mishandle the compressed one, for instance by stopping after the first inflated block.

The program's reader probably opens these files with the same library the tests write them with, since the error text speaks of version 5 or 7.3. If so, decompression happens below the reader, and the names, units, samples and messages should be the same whichever way a file is written. That is why the existing expectations can serve unchanged for compressed files, and why I add no separate set of expected values for them.

The least repetitive way is to widen the test parameter. A small struct, `mat_layout`, holds the version, the compression and the name of the run, and the `mat_writer` constructor takes it where it took the `mat_ft`. The fixture's `file()` already passes `GetParam()` straight through, so it needs no change. The alternative is a second fixture for compressed files, but that would mean copying each test body or moving the bodies into shared functions, and the two sets could then drift apart.

I also consider crossing two parameter lists with `::testing::Combine`. That gives a tuple, and the name generator would have to turn two enum values back into text. Four explicit layouts are shorter to read, and each one carries its own name. `v5` and `v73` keep their names, so a test filter that selects them by full name still works, and the compressed runs become `v5_zlib` and `v73_zlib`.

A struct parameter has one side effect. GoogleTest prints a type it does not know as raw bytes, and this struct contains a pointer, so the printed bytes could differ from one run to the next. A `PrintTo` overload beside the struct writes the name instead, which keeps failure reports readable. It needs `<ostream>`, so that include comes with it.

Compression belongs to each variable and not to the file, because `Mat_VarWrite` takes it per call. A file that mixes both kinds is therefore legitimate, and a variable appended later with another setting produces one. To write such a file the helper needs a way to change its setting in the middle of a chain, so `mat_writer` gets a `compression` method that applies to the variables after it and returns the writer like the other methods.

The mixed test derives the second setting from the run's own. In a `v5` run, `t` and `accel_unit` are written plain, while `accel` and the structure `drop` are written with `MAT_COMPRESSION_ZLIB`. In a `v5_zlib` run the roles are reversed. Both orders are covered without a further parameter, and the test does not merely repeat the same file across runs. It expects `accel` with unit `g` and times 0, 0.5 and 1, and `drop.accel` with its own times 10, 11 and 12.

Short vectors are weak evidence for compression, because three doubles fit in any buffer. I therefore want a record of 20000 samples whose times and values are compared in full. The times are `k / 1024`, which a double holds exactly, and the values cycle through the seven integers from -3 to 3. Nothing in the comparison depends on rounding, and a lost or repeated block would show up as a mismatch.

The long record also lets the test verify its own premise. Two columns of 20000 doubles take 320000 bytes. With the present `put`, a file holding them cannot be smaller than that, whatever the parameter says. With the setting passed through, the uncompressed runs must still be at least 320000 bytes, and the compressed runs must be below it, which data this regular easily achieves. Without the size check, a library built without zlib could fall back to plain data and the compressed runs would pass without testing anything.

Failing on such a library is deliberate. A build without zlib could not read the compressed files that users bring either, so a red test is more useful there than a quiet pass. I take the size from `read_file`, which the harness already declares, so no other way of measuring a file is needed. It presumably returns the bytes untouched, which is worth confirming.

Error positions deserve a long case as well. The current test of increasing times uses 0, 1, 1 and expects element 3, so it says nothing about counting across blocks. I use times equal to their zero-based index and then set `t[15000]` to `t[14999]`. Elements count from 1, so the message should name element 15001 and give 14999 as both the time and the one before it. The time after that is 15001, which increases again, so there is exactly one fault to report.

Some cases come along through the wider parameter alone. The empty variable `none`, the 2x3 `grid` and the one-sample `fs` are now also written with compression, and their refusal messages must be identical. For structures I claim less: the setting is passed for the structure as a whole, and whether the library also compresses the fields nested inside it in a 7.3 file has to be checked. The expected samples are the same in either case.

The comments need care, because two of them become false and a third incomplete. The one at the top speaks only of both versions, the one in `put` says the variable is written uncompressed, and the one over the instantiation speaks of two runs. The fixture's comment should mention compression too. The test for files that are not .mat files at all stays outside the parameterised suite, since neither version nor compression has any meaning for a text file or a missing one.

@@ -1,10 +1,11 @@
-// MATLAB .mat files of both versions the library writes: the channels a
-// file holds, the time from t, a sample rate or fs, units, structure
-// fields, and the variables that are no channel.
+// MATLAB .mat files of both versions the library writes, compressed and
+// not: the channels a file holds, the time from t, a sample rate or fs,
+// units, structure fields, and the variables that are no channel.
 #include <gtest/gtest.h>
 #include <matio.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,30 @@
 using basetrim::read_channel;
 using basetrim::read_options;
 
+// One way to write a file: its version, and whether its variables are compressed. MATLAB itself
+// compresses them unless told not to.
+struct mat_layout {
+    mat_ft version;
+    matio_compression compression;
+    const char* name;  // the run's name in the test reports
+};
+
+// Prints the name in test reports, where the struct would otherwise appear as raw bytes.
+void PrintTo(const mat_layout& layout, std::ostream* os) { *os << layout.name; }
+
 // Writes a .mat file variable by variable.
 class mat_writer {
 public:
-    // Creates the file of the given version with no header text, and throws if the library cannot
+    // Creates the file of the given layout with no header text, and throws if the library cannot
     // create it.
-    mat_writer(const std::string& path, mat_ft version) : m_(Mat_CreateVer(path.c_str(), nullptr, version)) {
+    mat_writer(const std::string& path, const mat_layout& layout)
+        : m_(Mat_CreateVer(path.c_str(), nullptr, layout.version)), compression_(layout.compression) {
         if (!m_) throw std::runtime_error("cannot create " + path);
+    }
+    // Sets the compression of the variables written after this call.
+    mat_writer& compression(matio_compression c) {
+        compression_ = c;
+        return *this;
     }
     // The file is closed only here, so a chain on a temporary from file() is complete once its
     // statement ends, before any read.
@@ -68,18 +86,19 @@
         return Mat_VarCreate(name, MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims, v.data(), 0);
     }
     mat_writer& put(matvar_t* v) {
-        // Writes the variable uncompressed and throws if creating or writing it failed. The
-        // variable is then freed and the writer returned, so calls can be chained.
-        if (!v || Mat_VarWrite(m_, v, MAT_COMPRESSION_NONE) != 0) throw std::runtime_error("cannot write a variable");
+        // Writes the variable with the current compression and throws if creating or writing it
+        // failed. The variable is then freed and the writer returned, so calls can be chained.
+        if (!v || Mat_VarWrite(m_, v, compression_) != 0) throw std::runtime_error("cannot write a variable");
         Mat_VarFree(v);
         return *this;
     }
     mat_t* m_;
+    matio_compression compression_;
 };
 
-// Runs each test for both file versions, each test with its own temporary folder and the file
-// run.mat.
-class mat_channels : public ::testing::TestWithParam<mat_ft> {
+// Runs each test for both file versions, uncompressed and compressed, each test with its own
+// temporary folder and the file run.mat.
+class mat_channels : public ::testing::TestWithParam<mat_layout> {
 protected:
     basetrim_test::temp_dir dir{"mat"};
     std::string path = dir.file("run.mat");
@@ -171,15 +190,77 @@
     EXPECT_EQ(path + ", variable Time, element 3: the time 1 is not after the time before it, 1", error("a"));
 }
 
+TEST_P(mat_channels, a_long_record_reads_back_whole) {
+    // Times in steps of 1/1024 are exact doubles, so every sample is compared exactly.
+    const size_t count = 20000;
+    std::vector<double> t(count), a(count);
+    for (size_t k = 0; k < count; ++k) {
+        t[k] = static_cast<double>(k) / 1024;
+        a[k] = static_cast<double>(k % 7) - 3;
+    }
+    file().column("t", t).column("a", a);
+    const std::vector<channel_info> got = list_channels(path);
+    ASSERT_EQ(1u, got.size());
+    EXPECT_EQ("a", got[0].name);
+    EXPECT_EQ(20000, got[0].samples);
+    const basetrim::channel_data d = read_channel(path, "a");
+    EXPECT_EQ(t, d.time);
+    EXPECT_EQ(a, d.value);
+
+    // The size of the file shows that the compressed runs do read compressed data.
+    const size_t raw = 2 * count * sizeof(double);
+    const size_t size = basetrim_test::read_file(path).size();
+    if (GetParam().compression == MAT_COMPRESSION_NONE) {
+        EXPECT_GE(size, raw);
+    } else {
+        EXPECT_LT(size, raw) << "the library did not compress the variables";
+    }
+}
+
+TEST_P(mat_channels, a_repeated_time_late_in_a_long_record_is_named) {
+    std::vector<double> t(20000);
+    for (size_t k = 0; k < t.size(); ++k) t[k] = static_cast<double>(k);
+    t[15000] = t[14999];
+    file().column("a", std::vector<double>(t.size(), 1.0)).column("t", t);
+    EXPECT_EQ(path + ", variable t, element 15001: the time 14999 is not after the time before it, 14999", error("a"));
+}
+
+TEST_P(mat_channels, compressed_and_uncompressed_variables_mix_in_one_file) {
+    // t and accel_unit are written as the run says and the others the opposite way, so the runs
+    // cover both a compressed time with plain values and the reverse.
+    const matio_compression own = GetParam().compression;
+    const matio_compression other = own == MAT_COMPRESSION_NONE ? MAT_COMPRESSION_ZLIB : MAT_COMPRESSION_NONE;
+    file()
+        .column("t", {0, 0.5, 1})
+        .compression(other)
+        .column("accel", {1, 2, 3})
+        .compression(own)
+        .text("accel_unit", "g")
+        .compression(other)
+        .structure("drop", {{"t", {10, 11, 12}}, {"accel", {7, 8, 9}}});
+    ASSERT_EQ(2u, list_channels(path).size());
+    basetrim::channel_data d = read_channel(path, "accel");
+    EXPECT_EQ((std::vector<double>{0, 0.5, 1}), d.time);
+    EXPECT_EQ((std::vector<double>{1, 2, 3}), d.value);
+    EXPECT_EQ("g", d.unit);
+    d = read_channel(path, "drop.accel");
+    EXPECT_EQ((std::vector<double>{10, 11, 12}), d.time);
+    EXPECT_EQ((std::vector<double>{7, 8, 9}), d.value);
+}
+
 TEST_P(mat_channels, a_bad_sample_rate_variable_is_named) {
     file().column("a", {1, 2, 3}).row("sample_rate", {-1});
     EXPECT_EQ(path + ", variable sample_rate: the sample rate -1 is not above zero", error("a"));
 }
 
-// Names the two runs v5 and v73 instead of by the raw enum values.
-INSTANTIATE_TEST_SUITE_P(versions, mat_channels, ::testing::Values(MAT_FT_MAT5, MAT_FT_MAT73),
-                         [](const ::testing::TestParamInfo<mat_ft>& info) {
-                             return std::string(info.param == MAT_FT_MAT5 ? "v5" : "v73");
+// Names each run by its layout, v5 and v73 being the uncompressed ones, instead of by its number.
+INSTANTIATE_TEST_SUITE_P(versions, mat_channels,
+                         ::testing::Values(mat_layout{MAT_FT_MAT5, MAT_COMPRESSION_NONE, "v5"},
+                                           mat_layout{MAT_FT_MAT73, MAT_COMPRESSION_NONE, "v73"},
+                                           mat_layout{MAT_FT_MAT5, MAT_COMPRESSION_ZLIB, "v5_zlib"},
+                                           mat_layout{MAT_FT_MAT73, MAT_COMPRESSION_ZLIB, "v73_zlib"}),
+                         [](const ::testing::TestParamInfo<mat_layout>& info) {
+                             return std::string(info.param.name);
                          });
 
 TEST(mat_files, that_are_not_mat_files_are_named) {
